The loop control check's tests accept too little evidence. A review image counts as good once its first four bytes look like a PNG, so a broken file, or a light window image that is really the dark one, would pass, as would an unexpected extra file. The test for an empty review setting inspects a scratch folder the check has never been told about, so a stray image would go unnoticed. We want these tests to fail in such cases, and to confirm that failed runs leave no further output, so that a pass can be trusted.

The test that asks for review images loops over three names and expects `isPng` to hold for each. `isPng` reads four bytes and compares them with the start of the PNG signature. That proves a file exists and begins correctly, but says nothing about whether a picture follows. These images are written for people to review, so the test should at least establish that they can be opened.

The test for an empty setting has a different weakness. It sets `QUILLVANE_REVIEW_OUTPUT` to an empty string, runs the check and expects `scratch.path()` to be empty. However, the scratch path is passed to nobody: `runLoopControlChecks` takes no arguments and the variable is empty. The expectation therefore holds whatever the check writes elsewhere. If the code forgot to test for an empty setting, it would probably join the image name to an empty folder and write to a relative path, which lands in the working directory, not in `scratch`.

The most direct remedy for that second problem is to make the scratch folder the working directory while the check runs. The existing `is_empty` expectation then becomes meaningful without being changed. The alternative is to list the current working directory before and after the run, but this depends on what the test runner keeps there, and a stray image left by an earlier run could hide a new one. A fresh folder has neither problem.

The working directory belongs to the whole process, so it has to be restored even if the check throws something that `runCheck` does not turn into text. A small scope class, `ScopedWorkingDirectory`, does this in the same manner as the `ScopedEnvironmentVariable` that the tests already use. Its destructor calls the `std::error_code` overload of `current_path`, because a destructor must not throw. The object is local to the test body while `scratch` is a fixture member, so the process leaves the folder before the folder is removed.

For the images, I keep `isPng` as the first condition and decode the file afterwards with `juce::ImageFileFormat::loadFrom`. Keeping the signature test matters because JUCE also decodes other formats, and a JPEG under a `.png` name must still be refused. JUCE is already included by this file, so no new dependency is needed. `juce::File` expects an absolute path, so `readPng` passes the result of `std::filesystem::absolute`, whatever form the configured shots folder has.

Consider a `windows-loop-dark.png` that holds only the four bytes `\x89PNG`. Today `isPng` reads all four, the comparison succeeds and the test passes. With `readPng`, the signature still matches, but the decoder finds no header or pixel data, so the returned image should be invalid and the expectation fails with the file's name. A missing file behaves as before: `isPng` returns false, and `readPng` returns an invalid image without trying to decode anything.

Decoding alone does not distinguish the two window images. If the check forgot to switch the appearance, `windows-loop-light.png` would be a second copy of the dark picture, and both would decode. I compare their mean brightness and require the light one to be strictly greater. For two identical images, both means come out as the same number, so `EXPECT_GT` fails, whereas the present loop accepts the pair. A comparison of file bytes would be weaker, since any small drawing difference would satisfy it, even with both images dark.

I deliberately avoid a fixed brightness threshold. The palettes may be retuned, and a figure such as one half would tie this test to particular colours. Only the order of the two means follows from the names of the images. `meanBrightness` reads through `juce::Image::BitmapData`, which is opened once for the whole image instead of once per pixel. It returns 0 for an invalid image, so a file that fails to decode is reported by its own expectation and cannot lead to a division by zero.

The loop also ignores anything it does not look for. An unexpected `extra.png` next to the three expected files passes today. The test can compare the full set of names in the folder with the three expected ones, because it removes the folder before the run and everything in it must therefore come from the check. A `std::set` suits this, since directory iteration order is unspecified. If the folder does not exist at all, the iterator throws and the test fails, which is the right outcome.

The same listing sharpens the failure test. After the run that cannot create a directory below a regular file, the scratch folder should still hold only `file`. After the run blocked by the named pipe, the test currently expects just the dark window image to be absent. The pipe sits at the first image's name, so a check that stops there writes no light image either, and I expect both to be missing. The comment beside it speaks of the dark image alone and has to change accordingly.

The run with an empty setting should also leave no windows behind. The test that writes images already counts desktop components before and after, and closing a window should not depend on whether pictures are saved, so I add the same comparison and the modal component count here. I do not add it to the failing runs. Whether a window is always closed after an exception depends on the check's own cleanup, which would have to be confirmed first.

Two risks remain. The check could rely on the working directory to find a resource, which is unlikely for a program with a graphical desktop but would surface at once as a failure text instead of "passed". Decoding also costs some time, since each window image is read twice, once for validity and once for brightness. For two such images this is small next to running the check itself, and it keeps the expectations independent of one another. The program's behaviour is untouched, because all of this lives in the tests.

@@ -19,13 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillvane::desktop
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// Makes a folder the working directory for the lifetime of the scope and then returns to the old
+// one, so a file written under a relative name lands where the test looks.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Each test gets a fresh scratch folder, so it can show whether the check wrote anything there
 // under the review-output setting that test chose.
@@ -61,6 +85,37 @@
     return in && std::string(magic, 4) == "\x89PNG";
 }
 
+// The decoded picture; an invalid image when the file is no PNG or cannot be decoded.
+juce::Image readPng(const std::filesystem::path& file)
+{
+    if (!isPng(file))
+        return {};
+    // juce::File takes absolute paths only.
+    return juce::ImageFileFormat::loadFrom(juce::File(juce::String(std::filesystem::absolute(file).string())));
+}
+
+// From 0 (black) to 1 (white), averaged over every pixel; 0 for an invalid image.
+double meanBrightness(const juce::Image& image)
+{
+    if (!image.isValid())
+        return 0.0;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += static_cast<double>(pixels.getPixelColour(x, y).getPerceivedBrightness());
+    return sum / (static_cast<double>(image.getWidth()) * image.getHeight());
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(LoopControlChecksTest, PassesWritesItsReviewImagesAndEndsDark)
 {
     // Counting desktop components before and after shows whether the check closed every window it
@@ -77,8 +132,15 @@
         const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT", shots.string());
         EXPECT_EQ(runCheck(), "passed");
     }
-    for (const char* name : { "timeline-empty-bars.png", "windows-loop-dark.png", "windows-loop-light.png" })
-        EXPECT_TRUE(isPng(shots / name)) << name;
+    // The folder was removed before the run, so all it holds now comes from the check.
+    const std::set<std::string> reviewImages { "timeline-empty-bars.png", "windows-loop-dark.png",
+                                               "windows-loop-light.png" };
+    EXPECT_EQ(entryNames(shots), reviewImages);
+    for (const std::string& name : reviewImages)
+        EXPECT_TRUE(readPng(shots / name).isValid()) << name;
+    // Two pictures of the same appearance would be equally bright.
+    EXPECT_GT(meanBrightness(readPng(shots / "windows-loop-light.png")),
+              meanBrightness(readPng(shots / "windows-loop-dark.png")));
     EXPECT_EQ(appearanceMode(), 0);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -86,9 +148,15 @@
 
 TEST_F(LoopControlChecksTest, WithoutAReviewFolderItWritesNothing)
 {
+    // Without a folder, a stray image would get a relative name. Running inside the scratch folder
+    // makes such a file show up there.
+    const ScopedWorkingDirectory inScratch(scratch.path());
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT", "");
     EXPECT_EQ(runCheck(), "passed");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F(LoopControlChecksTest, AnEmptyBarsImageThatCannotBeWrittenFailsTheCheck)
@@ -100,13 +168,15 @@
         const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT",
                                                       (scratch / "file" / "below").string());
         EXPECT_EQ(runCheck(), "Could not create the ruler review directory.");
+        EXPECT_EQ(entryNames(scratch.path()), std::set<std::string> { "file" });
     }
     // A named pipe at the first image's name lets the folder exist while the image write fails.
-    // The missing dark window image then shows the check stops at that failure.
+    // The missing window images then show the check stops at that failure.
     ASSERT_EQ(::mkfifo((scratch / "timeline-empty-bars.png").c_str(), 0600), 0);
     const tests::ScopedEnvironmentVariable output("QUILLVANE_REVIEW_OUTPUT", scratch.path().string());
     EXPECT_EQ(runCheck(), "Could not create the empty-space ruler image.");
     EXPECT_FALSE(std::filesystem::exists(scratch / "windows-loop-dark.png"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "windows-loop-light.png"));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
